The pipeline configuration records the fraction bits of every vertex attribute the draw uses, even where they mean nothing: float components, colours and matrix indices. Two draws that differ only in such leftover bits therefore get different configurations and need separate pipelines. Configurations should not differ because of meaningless fraction bits, while fixed-point positions, normals and texture coordinates must keep theirs.

`a.frac` takes `f.frac` from the vertex format for any attribute that gets an entry, with nothing but a cast to `uint8_t`. The fraction bits only mean something when a fixed-point integer is scaled to a real value. A 32-bit float component is already a real value, a colour is unpacked by its own component type, and a matrix index is a plain integer. For these three, whatever the game left in the register still lands in the configuration. Since configurations are compared and hashed as raw bytes, one meaningless byte is enough to make a second key for the same work.

Take attribute 9, the position, with component type 4, which is the float type. With `f.frac` at 8 the present code stores 8, and with `f.frac` at 0 it stores 0, so two identical vertex layouts produce two configurations. With the new rule both store 0, which is also the default of `VertexAttrConfig::frac`. If the same position uses component type 3, a signed 16-bit integer, a fraction of 8 stays 8 and remains distinct from 7, because those two really decode to different values.

The right place for this is where the key is built. Clearing the bits in the register state would make that state disagree with what the game wrote, and other readers of it probably expect the written value. Making the comparison smarter does not work either, because the hash would need the same knowledge and both operate on bytes. A small helper that takes the attribute index and its format keeps the rule in one spot, and `a.frac` is still filled by a single assignment.

The order of the checks deserves care. Component type 4 means float only for positions, normals and texture coordinates, since colours number their types separately. Colours never have a fraction, so I settle them by attribute index, before the type is looked at. Attributes below 9 are matrix indices and also return 0. For normals I only drop the fraction when the components are floats: the integer forms keep the register value as it is today, because the shader side may read it.

The byte layout and the version of the configuration do not change. A stored configuration that carries a leftover fraction simply stops matching new draws, so its pipeline is probably built once more under the clean key. I still have to check that the shader generator does not scale floats by `frac`; if it did, the result would change, though towards the correct one. A test should pin that float positions with fractions 0 and 8 give equal bytes, that a colour with a stray fraction stores 0, and that a 16-bit position or texture coordinate still stores the fraction it was given.

@@ -21,7 +21,26 @@
 namespace {
 
 constexpr uint32_t kMaxAttr = 20; // GX_VA_TEX7
+constexpr uint32_t kAttrPos = 9; // the attributes below it are the matrix indices
 constexpr uint32_t kAttrNrm = 10;
+constexpr uint32_t kAttrClr0 = 11;
+constexpr uint32_t kAttrClr1 = 12;
+constexpr uint32_t kCompF32 = 4; // not for colours, which number their component types separately
+
+// The fraction bits that matter for decoding the attribute, 0 where they have no meaning. Only
+// fixed-point components are scaled by them, but the register keeps whatever the game wrote, and
+// such leftovers must not make the configurations of equal vertex layouts differ.
+uint8_t effective_frac(uint32_t attribute, const VertexAttrFormat& f) {
+    // A matrix index is a plain integer.
+    if (attribute < kAttrPos) return 0;
+    // Colours are unpacked by their component type alone. They are settled before the float test
+    // because type 4 is a packed colour format here.
+    if (attribute == kAttrClr0 || attribute == kAttrClr1) return 0;
+    // Float components already hold the final value.
+    if (f.type == kCompF32) return 0;
+    // Integer normals keep the register value, like positions and texture coordinates.
+    return static_cast<uint8_t>(f.frac);
+}
 
 // The nested empty braces zero the pad bytes and each flag becomes exactly 0 or 1. Configurations
 // are compared and hashed as raw bytes, so equal stages must have equal bytes.
@@ -69,7 +88,8 @@
         a.count = static_cast<uint8_t>(comp_cnt_count(i, f.count));
         a.compType = static_cast<uint8_t>(f.type);
         a.offset = offset;
-        a.frac = static_cast<uint8_t>(f.frac);
+        // A position of type 3 with 8 fraction bits keeps the 8; a float one (type 4) gets 0.
+        a.frac = effective_frac(i, f);
         a.nbt3 = (i == kAttrNrm && f.count == 2) ? 1 : 0;
         // Direct attributes keep zeros here, so the settings of an unused array do not enter the
         // key.
